The settings page tests reach only some of the page's options. The check boxes for the update check, the recent file, the client certificate, the invalid marker and the time stamp are never driven, nor are whole-page and full-height zoom, the text styles and the system theme. The tool-tip switch is checked only in memory. Please cover these controls. A choice should survive reading the settings file again and be shown by a newly opened page. The time-stamp server list and a ticked association box should also reappear there. Otherwise a lost setting goes unnoticed.

The page promises two things about an option: a change is saved at once, and the page shows the option as it stands. The present tests check the first promise for a few controls and the second for almost none. `settings_probe` does not expose `check_update_check`, `open_recent_check`, `remember_client_cert_check`, `invalid_marker_check`, `add_timestamp_check`, the other two zoom buttons, the text-style buttons or `theme_system_radio`. Tests going through that probe therefore cannot set or read them.

The case `options_are_saved_as_they_change` is narrower than its name. It chooses full width, clears `add_ltv_check`, and ticks and unticks `disable_tooltip_check`. Only the first two are followed by `load_settings`. The tool-tip checks read `is_disable_tooltip` straight after the click, so they show that the handler assigns the variable and say nothing about the file.

Take the tool-tip switch as the first example. Suppose its handler sets the variable but never saves it. Under the present lines the click with `true` gives `is_disable_tooltip == true`, the click with `false` gives `false`, and both checks pass. Under the new lines, starting from `false`, the wanted value is `true`. After the click the test puts the variable back to `false` and reads the file, which still says `false`, so the comparison with `true` fails, as it should.

Setting the variable to the opposite value before the reload is deliberate. If a key were missing from the file and `load_settings` left the variable alone, a plain reload would find the value the click had just left in memory and the test would pass for the wrong reason. With the variable inverted first, the wanted value can only come back from the file or from a default. Trying both values of every box rules out the default as well, because it can match only one of them.

For the boxes I want a table instead of eight copies of the same steps. Each row holds a name for the failure message, a pointer to the probe's check box member, and the address of the setting. The pairs follow from the settings declarations: `is_addverifyicon` marks invalid signatures, `checkversion_startup` is the version check at start-up, and so on. A member pointer is needed, not a plain control pointer, because the page object is replaced during the test and each new page has its own controls.

The loop does not assume any default value. It first compares the box with its flag as the page stands, then goes to the opposite value and back again. For `is_ltv`, which is documented as `true` by default, the wanted values are `false` and then `true`. The present case tries only `false`. The existing start with `is_rem_possize` set to `false` stays, so the check that the page shows a non-default value on its first opening is kept.

Opening the page again needs one helper in the fixture. `reopen` clears the frame's sizer together with its window, calls `load_settings`, and returns the result of `show`. I considered adding a second page beside the first, but two live pages would share the frame's height and both would react to events. Destroying the old page is closer to a restart. The cost is that the old pointer dangles, so every caller has to assign the result to `page`, and the helper's comment says so.

Zoom gets its own case because its three flags belong together. The present lines choose full width and check all three flags before the reload, but only `is_zoom_auto_w` and `is_zoom_fullpage` after it. The new case goes through width, height and whole page and compares all three flags both times. It also checks that exactly the chosen button is selected on the new page. Whole page comes last because it is the documented default: by then it is a real change, so a handler that did nothing would be caught.

The second example is full height. The expected flags, in the order page, width, height, are `false, false, true`. After the click the test inverts them to `true, true, false`, so a correct reload has to restore all three. If the handler forgot to clear the width flag set by the preceding choice, the flags would be `false, true, true` and the first comparison would already fail. Under the present lines nothing drives that button, so such a mistake would go unnoticed.

Text style is a single number, documented as 1 compact, 2 middle and 3 loose, with 0 for unset. The case therefore walks the three buttons in that order and resets `txt_font_style` to 0 before each reopening, a value that none of the buttons stands for. It pins both the number each button writes and the button each number selects, which matters because the numbers are stored in the user's file.

The theme case keeps its sequence of light and then back to dark, which covers returning to the running theme. Its plain reloads become reopenings, so the matching button is checked too. Choosing the system theme follows at the end. The stored text must be `system`, not the light or dark set that the desktop currently resolves to, because otherwise the page would stop following the desktop after a restart.

The time-stamp list already has checks on its memory and on parts of the file text, but not on reading it back. After the sixth server I keep a copy of `timestamp_urls`, empty the vector and reopen. The vector must equal the copy, order included, since the first server is the one used for signing. The combo box must then show the same servers followed by the add item. Emptying the vector first also ensures that the content comes from the file.

The association box differs from the others: the settings declarations have no variable for it, so the page probably asks `platform::is_associated` when it is built. After ticking it, the test reopens the page while the redirected folders are still in place and expects a ticked box. The rest of the case then unticks the box on the new page, so the removal checks also apply to an association made by an earlier page.

The cases rest on `load_settings` assigning every option it finds in the file, which its role at start-up implies but which is still worth confirming in its code. The other cost is time. Eight boxes with two values each mean sixteen reopenings, and `show` waits 100 ms each time, so the box case needs at least 1.6 seconds. I accept that for a GUI test. I leave out any check that one option keeps its value while another changes, because the declarations do not promise that the options are independent.

@@ -1,6 +1,6 @@
-// The settings page: options saved as they change, the time-stamp server
-// list, theme and language choices, file association under redirected XDG
-// folders, and the tool-tip switch.
+// The settings page: options saved as they change and shown again by a new
+// page, the time-stamp server list, theme and language choices, file
+// association under redirected XDG folders, and the tool-tip switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +35,42 @@
 public:
     using setting_panel::setting_panel;
     using setting_base::add_ltv_check;
+    using setting_base::add_timestamp_check;
     using setting_base::associate_files_check;
+    using setting_base::check_update_check;
     using setting_base::disable_tooltip_check;
+    using setting_base::full_height_radio;
+    using setting_base::full_page_radio;
     using setting_base::full_width_radio;
+    using setting_base::invalid_marker_check;
+    using setting_base::open_recent_check;
+    using setting_base::remember_client_cert_check;
     using setting_base::remember_position_check;
+    using setting_base::text_compact_radio;
+    using setting_base::text_loose_radio;
+    using setting_base::text_middle_radio;
     using setting_base::theme_dark_radio;
     using setting_base::theme_light_radio;
+    using setting_base::theme_system_radio;
     using setting_base::tsurl_combo;
     using setting_base::tsurl_delete_button;
+};
+
+// A check box of the page and the setting it stands for.
+struct box_option {
+    const char* name;
+    wxCheckBox* settings_probe::*box;
+    bool* flag;
+};
+const box_option box_options[] = {
+    {"check update", &settings_probe::check_update_check, &checkversion_startup},
+    {"open recent", &settings_probe::open_recent_check, &is_open_recent},
+    {"remember position", &settings_probe::remember_position_check, &is_rem_possize},
+    {"disable tooltip", &settings_probe::disable_tooltip_check, &is_disable_tooltip},
+    {"remember client certificate", &settings_probe::remember_client_cert_check, &is_rem_clientcer},
+    {"invalid marker", &settings_probe::invalid_marker_check, &is_addverifyicon},
+    {"add timestamp", &settings_probe::add_timestamp_check, &is_timestamp},
+    {"add ltv", &settings_probe::add_ltv_check, &is_ltv},
 };
 
 class SettingPage : public ::testing::Test {
@@ -80,6 +108,13 @@
         gui_test::settle(std::chrono::milliseconds(100));
         return page;
     }
+    // Destroys the page, reads the settings file again as the next start does, and shows a new
+    // page. Pointers to the old page are dead afterwards: go on with the one returned.
+    settings_probe* reopen() {
+        frame_->GetSizer()->Clear(true);
+        load_settings();
+        return show();
+    }
     std::string saved() const { return testsupport::read_file(wxString(settings_path).utf8_string()); }
     static std::vector<wxString> items(wxComboBox* list) {
         std::vector<wxString> out;
@@ -128,6 +163,15 @@
     EXPECT_NE(saved().find("https://tsa6.example.org"), std::string::npos);
     EXPECT_EQ(saved().find("https://tsa1.example.org/ts"), std::string::npos);
 
+    // A new page lists the same servers in the same order, the add item still last.
+    const std::vector<std::wstring> kept = timestamp_urls;
+    timestamp_urls.clear();
+    page = reopen();
+    EXPECT_EQ(timestamp_urls, kept);
+    std::vector<wxString> shown(kept.begin(), kept.end());
+    shown.push_back(add);
+    EXPECT_EQ(items(page->tsurl_combo), shown);
+
     // A URL already listed changes neither the list nor the file.
     const std::string before = saved();
     // A duplicate is not even moved to the front: tsa6 stays first.
@@ -166,29 +210,66 @@
     settings_probe* page = show();
     EXPECT_FALSE(page->remember_position_check->GetValue());
 
-    // Choosing full width sets its flag and clears the other two zoom modes; load_settings then
-    // re-reads the file to show the choice was written at once.
-    page->full_width_radio->SetValue(true);
-    command(page->full_width_radio, wxEVT_RADIOBUTTON);
-    EXPECT_TRUE(is_zoom_auto_w);
-    EXPECT_FALSE(is_zoom_fullpage);
-    EXPECT_FALSE(is_zoom_auto_h);
-    load_settings();  // as at the next start
-    EXPECT_TRUE(is_zoom_auto_w);
-    EXPECT_FALSE(is_zoom_fullpage);
-
-    page->add_ltv_check->SetValue(false);
-    command(page->add_ltv_check, wxEVT_CHECKBOX);
-    load_settings();
-    EXPECT_FALSE(is_ltv);
-
-    // A checked "Disable tooltip" turns tool tips off.
-    page->disable_tooltip_check->SetValue(true);
-    command(page->disable_tooltip_check, wxEVT_CHECKBOX);
-    EXPECT_TRUE(is_disable_tooltip);
-    page->disable_tooltip_check->SetValue(false);
-    command(page->disable_tooltip_check, wxEVT_CHECKBOX);
-    EXPECT_FALSE(is_disable_tooltip);
+    for (const box_option& option : box_options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((page->*option.box)->GetValue(), *option.flag);
+        // To the other value and back, so that neither can pass as a mere default.
+        for (const bool wanted : {!*option.flag, *option.flag}) {
+            (page->*option.box)->SetValue(wanted);
+            command(page->*option.box, wxEVT_CHECKBOX);
+            EXPECT_EQ(*option.flag, wanted);
+            // Inverted in memory first: the wanted value has to come from the file.
+            *option.flag = !wanted;
+            page = reopen();
+            EXPECT_EQ(*option.flag, wanted);
+            EXPECT_EQ((page->*option.box)->GetValue(), wanted);
+        }
+    }
+}
+
+TEST_F(SettingPage, zoom_choices_exclude_each_other) {
+    struct zoom_choice {
+        wxRadioButton* settings_probe::*radio;
+        std::vector<bool> flags;  // whole page, page width, page height
+    };
+    // The default, whole page, comes last, when choosing it is a change.
+    const std::vector<zoom_choice> choices = {
+        {&settings_probe::full_width_radio, {false, true, false}},
+        {&settings_probe::full_height_radio, {false, false, true}},
+        {&settings_probe::full_page_radio, {true, false, false}},
+    };
+    const auto flags = [] { return std::vector<bool>{is_zoom_fullpage, is_zoom_auto_w, is_zoom_auto_h}; };
+    settings_probe* page = show();
+    for (const zoom_choice& choice : choices) {
+        SCOPED_TRACE((page->*choice.radio)->GetLabel().utf8_string());
+        (page->*choice.radio)->SetValue(true);
+        command(page->*choice.radio, wxEVT_RADIOBUTTON);
+        EXPECT_EQ(flags(), choice.flags);
+        is_zoom_fullpage = !choice.flags[0];
+        is_zoom_auto_w = !choice.flags[1];
+        is_zoom_auto_h = !choice.flags[2];
+        page = reopen();
+        EXPECT_EQ(flags(), choice.flags);
+        for (const zoom_choice& other : choices)
+            EXPECT_EQ((page->*other.radio)->GetValue(), &other == &choice);
+    }
+}
+
+TEST_F(SettingPage, text_style_is_saved_by_number) {
+    // Styles 1, 2 and 3 in the settings file.
+    wxRadioButton* settings_probe::*const radios[] = {
+        &settings_probe::text_compact_radio, &settings_probe::text_middle_radio, &settings_probe::text_loose_radio};
+    settings_probe* page = show();
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        (page->*radios[style - 1])->SetValue(true);
+        command(page->*radios[style - 1], wxEVT_RADIOBUTTON);
+        EXPECT_EQ(txt_font_style, style);
+        txt_font_style = 0;
+        page = reopen();
+        EXPECT_EQ(txt_font_style, style);
+        EXPECT_TRUE((page->*radios[style - 1])->GetValue());
+    }
 }
 
 TEST_F(SettingPage, theme_choice_is_always_saved) {
@@ -198,12 +279,19 @@
     // Each theme choice is written as it is made, including a switch back to the theme already
     // running.
     command(page->theme_light_radio, wxEVT_RADIOBUTTON);
-    load_settings();
+    page = reopen();
     EXPECT_EQ(theme, L"light");
+    EXPECT_TRUE(page->theme_light_radio->GetValue());
     // Back to the running theme: the last choice counts.
     command(page->theme_dark_radio, wxEVT_RADIOBUTTON);
-    load_settings();
+    page = reopen();
     EXPECT_EQ(theme, L"dark");
+    EXPECT_TRUE(page->theme_dark_radio->GetValue());
+    // The system choice is stored as such, not as the theme the desktop has now.
+    command(page->theme_system_radio, wxEVT_RADIOBUTTON);
+    page = reopen();
+    EXPECT_EQ(theme, L"system");
+    EXPECT_TRUE(page->theme_system_radio->GetValue());
 }
 
 TEST_F(SettingPage, file_association_follows_the_box) {
@@ -225,6 +313,9 @@
     const std::string entry = testsupport::read_file(xdg.path() + "/data/applications/velkorant-pdf.desktop");
     EXPECT_NE(entry.find("MimeType=application/pdf;"), std::string::npos);
     EXPECT_NE(entry.find(" %f"), std::string::npos);
+    // A new page shows the association that is in place.
+    page = reopen();
+    EXPECT_TRUE(page->associate_files_check->GetValue());
 
     page->associate_files_check->SetValue(false);
     command(page->associate_files_check, wxEVT_CHECKBOX);
